The audio tests say that a one-shot sound goes to the record, the trace and the output function, but the output is checked in just one test. There, every play has the same volume and pitch. Plays made directly through Audio are never followed to the output, and turning recording off with SetRecording is not tested at all. Please extend AudioTest so that it covers what the output receives from sources and direct calls, refused plays, replacing or removing the output, a clip only the output still holds, and recording switched off. All existing checks must stay.

The file's opening comment names three places a one-shot sound can go: the record of plays, the trace, and an output function. The tests treat these places unequally. The record and the trace are examined closely, while the output is installed only in the pause test, through a lambda that fills a local vector. The output is what a front end subscribes to when it really mixes, so a fault there is one a player would hear.

The pause test is also a weak check of the values the output receives. It sets volume to 0.5 and pitch to 1.2 once and then plays three times. Two of those plays reach the output, and both carry 0.5 and 1.2. If the output were handed the values of a neighbouring play, the test would still pass.

The first test already has the right material. Its source plays "click" at 0.7 and 1.25, then "splash" at 0.6 and 1.0 in the same frame, then "click" again one frame later at 0.6 and 1.0. Today these three plays are compared with the record and the trace only. With an output in place, I expect exactly three entries in that order with those pairs of values. An output that received 0.6 for the first play would then fail at index 0.

Several tests now need an output, so copying the lambda and its local struct into each of them would be poor. The tests already use LogCapture and TraceCapture, which collect something for as long as they live, and I follow that pattern with a small class called OutputCapture. Its constructor installs the output, its destructor removes it, and Plays returns what arrived.

I considered having the fixture install the capture for every test. That would hide which tests care about the output, and it would not help the engine-free tests, which do not use the fixture. A local object works in both kinds of test. It also removes the output when an ASSERT leaves the body early, so the function never outlives the vector it writes to.

The pause test currently keeps a raw clip pointer in order to prove that the output got the same clip object and not a copy. OutputCapture keeps the AssetRef instead. Comparing two shared pointers compares the addresses they hold, so the identity check is just as strict. Holding the reference is also what a mixer does, because the declaration of Output says that the clip is shared so that its samples can be kept while it plays.

That promise deserves its own test. I make a "bell" clip, move the only reference into PlayOneShot, and then read the clip from the capture. It must be the same object, and its samples must still be 441 values of 0.25. A raw pointer could not support this check safely, since nothing would guarantee that the clip was still alive when it is read.

SetRecording is the larger gap. It is on by default, and a front end that mixes for hours may turn it off to keep memory flat. For that front end, sound must go on as before and only the record should stay empty. An implementation that returned early with recording off would silence the whole game, and no test here would notice.

The new test turns recording off and then makes three plays: "click" from a source, "splash" while paused, and "splash" directly at 0.8 and 1.5. The record must be empty. The output must hold two plays, "click" at 0.4 and "splash" at 0.8, and the trace must hold all three, with the paused mark on the second alone. After recording is turned back on, a "bell" play must be the single recorded entry, which shows that missed plays are not filled in later.

I leave RecordedCount out of that test. The header speaks of every play being counted in one sentence and of every play recorded in another, so its value with recording off is open to interpretation. A test should not settle that question by accident.

The recording switch is static state like the pause flag. If a test turned it off and then failed, later tests could see empty records and fail for a misleading reason. FreshRuntime in the base fixture probably resets it as well, but this fixture already resets its other audio state explicitly, so I set recording back on in both the constructor and the destructor.

Replacing an output is a further case. With two captures made one after the other, the first must hold only the "click" played before the second existed, and the second only the "splash" after it. After SetOutput(nullptr), a third play must reach neither, while the record and the trace still show three plays. This also keeps an explicit check that audio works with no output, which matters because the first test now installs one.

Direct calls to Audio need a check under a running engine too. One call passes the source name "Gull" and the other passes none, so the record should show "Gull" and an empty string. The trace lines should have the same six keys as plays made through a source, in the same order. To read whole lines in two tests, I move the existing filter for "sound" events into a fixture function, since Fields strips the frame, time and event keys.

The remaining places are small. Each refused play also has to leave the output empty, and I check that inside the loop so a failure names its case. The engine-free "horn" play must reach the output at 0.25 and 0.5. That test has no fixture to clear the pause flag, and a paused play never reaches the output, so it switches the pause off itself first.

@@ -1,9 +1,10 @@
 /*
- * Checks where a one-shot sound goes: into a record of plays, into the trace, and to an output
- * function unless audio is paused. Tests play through an AudioSource, which supplies volume, pitch
- * and its object's name, or call Audio directly. Audio keeps its record, pause flag and output in
- * static state shared by all tests, so the fixture resets them before and after each one. The last
- * two tests run without an engine and clear the record themselves.
+ * Checks where a one-shot sound goes: into a record of plays unless recording is off, into the
+ * trace, and to an output function unless audio is paused. Tests play through an AudioSource, which
+ * supplies volume, pitch and its object's name, or call Audio directly; an OutputCapture stands in
+ * for the mixer. Audio keeps its record, recording switch, pause flag and output in static state
+ * shared by all tests, so the fixture resets them before and after each one. The last two tests run
+ * without an engine and clear the record themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,38 @@
     return keys;
 }
 
+// Stands in for a mixer during its lifetime and keeps every play that reaches the output. It holds
+// the clip by its shared reference, as a mixer would, so a test can tell that the output got the
+// very same clip object and not a copy.
+class OutputCapture {
+public:
+    struct Heard {
+        AssetRef<AudioClip> clip;
+        float volume, pitch;
+    };
+
+    OutputCapture() {
+        Audio::SetOutput([this](const AssetRef<AudioClip>& clip, float volume, float pitch) {
+            plays_.push_back({clip, volume, pitch});
+        });
+    }
+    // Leaves no output behind, whichever was set last.
+    ~OutputCapture() { Audio::SetOutput(nullptr); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    const std::vector<Heard>& Plays() const { return plays_; }
+
+private:
+    std::vector<Heard> plays_;
+};
+
 class AudioTest : public frame_test::FrameFixture {
 protected:
     // Static audio state outlives a test, so it is reset here as well as in the destructor,
     // whatever ran before.
     AudioTest() {
+        Audio::SetRecording(true);
         Audio::ClearRecorded();
         Audio::SetPaused(false);
         Audio::SetOutput(nullptr);
@@ -55,9 +83,18 @@
     // Dropping the output matters most: the function may hold references to locals of the test
     // body that has just ended.
     ~AudioTest() override {
+        Audio::SetRecording(true);
         Audio::SetOutput(nullptr);
         Audio::SetPaused(false);
         Audio::ClearRecorded();
+    }
+
+    // The whole trace lines of the sounds so far, with "frame", "time" and "event" left in.
+    std::vector<nlohmann::ordered_json> SoundLines() {
+        std::vector<nlohmann::ordered_json> lines;
+        for (const auto& line : trace.Lines())
+            if (line["event"] == "sound") lines.push_back(line);
+        return lines;
     }
 
     AudioSource& MakeSource(std::string name) {
@@ -72,6 +109,7 @@
 
 TEST_F(AudioTest, OneShotsCarryTheSourcesVolumePitchAndTimeAndMix) {
     AudioSource& source = MakeSource("Speaker");
+    OutputCapture output;
     Run(12);
     source.volume = 0.7f;
     source.pitch = 1.25f;
@@ -110,9 +148,18 @@
     }
     EXPECT_DOUBLE_EQ(playedAt, 0.2);
 
-    std::vector<nlohmann::ordered_json> lines;
-    for (const auto& line : trace.Lines())
-        if (line["event"] == "sound") lines.push_back(line);
+    // The output hears the same plays in the same order, each with its own volume and pitch.
+    const AssetRef<AudioClip> clips[] = {click, splash, click};
+    const auto& heard = output.Plays();
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].clip, clips[i]);
+        EXPECT_EQ(heard[i].volume, expected[i].volume);
+        EXPECT_EQ(heard[i].pitch, expected[i].pitch);
+    }
+
+    std::vector<nlohmann::ordered_json> lines = SoundLines();
     ASSERT_EQ(lines.size(), 3u);
     const std::int64_t frames[] = {12, 12, 13};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -130,16 +177,7 @@
 }
 
 TEST_F(AudioTest, PauseIsRecordedAndTracedAndKeepsPlaysFromTheOutput) {
-    struct Heard {
-        const AudioClip* clip;
-        float volume, pitch;
-    };
-    std::vector<Heard> heard;
-    // Stores the raw clip pointer, so the checks below can tell that the output got the very same
-    // clip object and not a copy.
-    Audio::SetOutput([&](const AssetRef<AudioClip>& clip, float volume, float pitch) {
-        heard.push_back({clip.get(), volume, pitch});
-    });
+    OutputCapture output;
     AudioSource& source = MakeSource("Speaker");
     source.volume = 0.5f;
     source.pitch = 1.2f;
@@ -164,9 +202,10 @@
     EXPECT_FALSE(plays[2].paused);
 
     // The paused play never reaches the output, not even after the pause ends.
+    const auto& heard = output.Plays();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].clip, click.get());
-    EXPECT_EQ(heard[1].clip, click.get());
+    EXPECT_EQ(heard[0].clip, click);
+    EXPECT_EQ(heard[1].clip, click);
     EXPECT_EQ(heard[1].volume, 0.5f);
     EXPECT_EQ(heard[1].pitch, 1.2f);
 
@@ -199,6 +238,7 @@
     // All the speakers share this parent, so that the last case can switch off a source from
     // above.
     SceneObject& parent = MakeObject("Pool");
+    OutputCapture output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared on each pass, so the single line expected below belongs to this case alone.
@@ -210,6 +250,7 @@
         c.setUp(source);
         source.PlayOneShot(c.giveClip ? click : nullptr);
 
+        EXPECT_TRUE(output.Plays().empty());
         // A refused play is not recorded at all, unlike a paused one, which is recorded with a
         // mark.
         EXPECT_TRUE(Audio::RecordedPlays().empty());
@@ -241,6 +282,106 @@
     EXPECT_EQ(copied->pitch, 2.5f);
     // The registration, lookup and copying must not log an error either.
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A front end that mixes for hours may turn the record off; nothing but the record may change.
+TEST_F(AudioTest, WithRecordingOffPlaysAreStillTracedAndHeard) {
+    OutputCapture output;
+    AudioSource& source = MakeSource("Speaker");
+    source.volume = 0.4f;
+    Run(1);
+
+    Audio::SetRecording(false);
+    source.PlayOneShot(click);
+    // The pause works without the record too.
+    Audio::SetPaused(true);
+    source.PlayOneShot(splash);
+    Audio::SetPaused(false);
+    Audio::PlayOneShot(splash, 0.8f, 1.5f);
+    EXPECT_TRUE(Audio::RecordedPlays().empty());
+
+    ASSERT_EQ(output.Plays().size(), 2u);
+    EXPECT_EQ(output.Plays()[0].clip, click);
+    EXPECT_EQ(output.Plays()[0].volume, 0.4f);
+    EXPECT_EQ(output.Plays()[1].clip, splash);
+    EXPECT_EQ(output.Plays()[1].volume, 0.8f);
+    EXPECT_EQ(output.Plays()[1].pitch, 1.5f);
+
+    auto sounds = trace.Fields("sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0]["clip"], "click");
+    EXPECT_FALSE(sounds[0].contains("paused"));
+    EXPECT_EQ(sounds[1]["clip"], "splash");
+    EXPECT_EQ(sounds[1]["paused"], true);
+    EXPECT_EQ(sounds[2]["clip"], "splash");
+    EXPECT_FALSE(sounds[2].contains("paused"));
+
+    // The record goes on with the next play; the missed ones are not filled in.
+    Audio::SetRecording(true);
+    source.PlayOneShot(MakeClip("bell"));
+    ASSERT_EQ(Audio::RecordedPlays().size(), 1u);
+    EXPECT_EQ(Audio::RecordedPlays()[0].clip, "bell");
+}
+
+TEST_F(AudioTest, OnlyTheLatestOutputHearsAPlayAndNoneIsNeeded) {
+    OutputCapture first;
+    Audio::PlayOneShot(click, 1.0f, 1.0f);
+    OutputCapture second;
+    Audio::PlayOneShot(splash, 1.0f, 1.0f);
+    Audio::SetOutput(nullptr);
+    Audio::PlayOneShot(click, 1.0f, 1.0f);
+
+    ASSERT_EQ(first.Plays().size(), 1u);
+    EXPECT_EQ(first.Plays()[0].clip, click);
+    ASSERT_EQ(second.Plays().size(), 1u);
+    EXPECT_EQ(second.Plays()[0].clip, splash);
+    // The record and the trace do not depend on who listens.
+    EXPECT_EQ(Audio::RecordedPlays().size(), 3u);
+    EXPECT_EQ(trace.Fields("sound").size(), 3u);
+}
+
+// A mixer still needs the samples after the caller has let go of the clip.
+TEST_F(AudioTest, TheOutputCanKeepAClipThatTheCallerGaveAway) {
+    OutputCapture output;
+    AudioSource& source = MakeSource("Speaker");
+    Run(1);
+    AssetRef<AudioClip> bell = MakeClip("bell");
+    const AudioClip* raw = bell.get();
+    source.PlayOneShot(std::move(bell));
+
+    ASSERT_EQ(output.Plays().size(), 1u);
+    const AssetRef<AudioClip>& kept = output.Plays()[0].clip;
+    EXPECT_EQ(kept.get(), raw);
+    EXPECT_EQ(kept->samples, std::vector<float>(441, 0.25f));
+}
+
+TEST_F(AudioTest, DirectPlaysAreRecordedTracedAndHeard) {
+    OutputCapture output;
+    Run(3);
+    Audio::PlayOneShot(click, 0.9f, 0.75f, "Gull");
+    Audio::PlayOneShot(splash, 0.2f, 2.0f);
+
+    const auto& plays = Audio::RecordedPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].source, "Gull");
+    EXPECT_EQ(plays[1].source, "");
+    const auto& heard = output.Plays();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, click);
+    EXPECT_EQ(heard[1].clip, splash);
+    std::vector<nlohmann::ordered_json> lines = SoundLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].time, engine->GetClock().Time());
+        EXPECT_EQ(heard[i].volume, plays[i].volume);
+        EXPECT_EQ(heard[i].pitch, plays[i].pitch);
+        // The same keys as for a play through a source: the name stays out of the trace.
+        EXPECT_EQ(Keys(lines[i]),
+                  (std::vector<std::string>{"frame", "time", "event", "clip", "volume", "pitch"}));
+        EXPECT_EQ(lines[i]["frame"], 3);
+        EXPECT_EQ(lines[i]["clip"], plays[i].clip);
+    }
 }
 
 // A long headless run plays sounds for hours: the record keeps the recent plays and a count.
@@ -280,7 +421,14 @@
     // none.
     ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
     Audio::ClearRecorded();
+    // No fixture clears the pause flag here, and a paused play would not reach the output.
+    Audio::SetPaused(false);
+    OutputCapture output;
     Audio::PlayOneShot(MakeClip("horn"), 0.25f, 0.5f);
+    ASSERT_EQ(output.Plays().size(), 1u);
+    EXPECT_EQ(output.Plays()[0].clip->name, "horn");
+    EXPECT_EQ(output.Plays()[0].volume, 0.25f);
+    EXPECT_EQ(output.Plays()[0].pitch, 0.5f);
     ASSERT_EQ(Audio::RecordedPlays().size(), 1u);
     const Audio::Play& play = Audio::RecordedPlays()[0];
     EXPECT_EQ(play.clip, "horn");
